The paging test hands the table empty previous and next handlers and checks only whether the two buttons are enabled. Swapped or dead buttons would pass. It should also confirm that clicking an offered button asks for that page once, and that an unavailable one asks for nothing.

The test gives `onPrevPage` and `onNextPage` lambdas that do nothing, then compares `isEnabled()` of the two buttons with the expected `previous` and `next` flags. That proves the buttons look right, but not that they work. A page bar that connected the previous button to `onNextPage`, or connected neither button, would satisfy these comparisons, although moving between pages is what the buttons are for.

I let both handlers write into one `QStringList`, each under its own word, and compare the whole list after clicking both buttons. Two counters would also work, but a single list records which handler ran, how often and in what order, and a failing comparison prints the first entry that differs, or the two sizes when those differ. I build the expected list from the `previous` and `next` flags that the test already fetches, so the data needs no further column and each row checks the clicks as well as the enabled state.

I use `click()` instead of a simulated mouse press. The table is not shown at this point in the test as far as these lines go, and `click()` needs neither an exposed window nor a position. `QAbstractButton::click()` also returns at once on a disabled button, so both buttons can be clicked unconditionally and a disabled one must leave no entry. The `isEnabled()` comparisons stay ahead of the clicks, so a wrong enabled state is still reported as such. The table reports requests through its handlers and does not turn the page itself, so the first click should not alter what the second button offers.

Take an input where `previous` and `next` are both true. With the present handlers, swapped connections pass unnoticed. With the recording handlers, the correct result is "previous", "next", while swapped connections give "next", "previous" and fail. Where `previous` is true and `next` is false, the list must hold just "previous". Where both are false, it must stay empty.

@@ -460,8 +460,11 @@
     inputs.firstRowNumber = first;
     inputs.lastRowNumber = last;
     inputs.pageIndex = pageIndex;
-    inputs.onPrevPage = [] {};
-    inputs.onNextPage = [] {};
+    // Each handler notes its own name, so a click that reached the wrong one, or the right one
+    // twice, shows in the list.
+    QStringList asked;
+    inputs.onPrevPage = [&asked] { asked << QStringLiteral("previous"); };
+    inputs.onNextPage = [&asked] { asked << QStringLiteral("next"); };
     table.setInputs(inputs);
     const RegisterPageBar* bar = table.pageBar();
     // The labels carry invisible left-to-right marks, which are stripped so that the plain text
@@ -472,6 +475,18 @@
     QCOMPARE(l10n::withoutLeftToRightMarks(bar->pageLabel()->text()), QStringLiteral("Page %1").arg(pageIndex + 1));
     QCOMPARE(bar->previousButton()->isEnabled(), previous);
     QCOMPARE(bar->nextButton()->isEnabled(), next);
+    // click() does nothing on a disabled button, so only the pages offered may be asked for, once
+    // each and in the order of the clicks.
+    QStringList offered;
+    if (previous) {
+      offered << QStringLiteral("previous");
+    }
+    if (next) {
+      offered << QStringLiteral("next");
+    }
+    bar->previousButton()->click();
+    bar->nextButton()->click();
+    QCOMPARE(asked, offered);
     // No customers are given in any of these rows, so the empty state shows even where the total
     // is 25: it depends on the rows and not on the count.
     QCOMPARE(table.showsEmptyState(), true);
